Initialising a token leaves the back end's cached applications for that slot untouched. PKLib_InitToken replaces what is on the token, yet the handles opened before it stay in the application cache, so a later call can be given a handle to an application that no longer exists. We want a token initialisation to start with the slot's cached applications closed and forgotten, while cached applications on other slots stay open. An attempt that the initialisation hook refuses should leave the cache as it is. PKLib_Finalize should keep closing the applications of every slot.

PKLib_InitToken asks the InitTokenBefore hook to fill a BlkTokenInitTag, passes that record to XSlotInitToken, wipes it and returns the result code. Nothing in that sequence concerns state.appCache. The cache holds one BlkPklibAppNodeTag per opened application, with the slot, the token's serial, the application name and the handle hApp. Initialisation probably recreates the applications on the token, but the cached entry still carries the old handle.

The entry is likely to be found again afterwards, because the slot, the serial and usually the application name are the same before and after initialisation. AssertAppOpen serves GM tokens from this cache, so it would probably return the old hApp instead of opening the new application. I have not confirmed how the slot library treats such a handle, but the back end should not depend on that when it knows exactly when the handle loses its meaning.

The file already has a function that empties the cache, CloseCachedApps, which PKLib_Finalize uses. It collects every handle under the mutex, releases the list, and calls XSlotAppClose after the mutex is free. Calling it as it stands from PKLib_InitToken would be wrong, because initialising the token in slot 4 would also close applications on slot 3 and probably end the PIN state held there. I will therefore let it take an optional slot: a null pointer means all slots, and a pointer limits the work to one.

I prefer the pointer to a reserved number such as 0. PKLib_InitToken passes on the low 32 bits of whatever the caller gives, so a 0 from outside could otherwise turn into a request to close everything, if the slot lock accepted it. With the pointer, only PKLib_Finalize can ask for all slots, and it does so by passing nullptr. PKLib_CloseAllAppHandle and PKLib_DeleteAllAppHandle also exist in the back end's interface, but their exact effect would have to be checked first, while the local function already has the ordering I need.

Removal for one slot goes through QeListDeleteAll with a small compare callback that returns 0 when the stored node's slot equals the key. The same callback selects the handles to collect, so the handles that get closed and the nodes that get removed cannot differ. The list itself stays allocated, since other slots may still have entries in it. When no entry matches, the delete is skipped, so its answer for an absent key does not matter.

The timing needs care. Closing after a successful XSlotInitToken looks natural, but handles are small numbers built from the slot and an application index, so a new application may receive the same value as the old one. Closing the old handle could then close the new application, along with a user PIN that the initialisation had just cached. Closing beforehand acts on handles that are still valid. The cost is that if XSlotInitToken itself fails, the applications must be reopened and the PIN probably entered again. I accept that, because a failed initialisation may already have changed the token.

The hook still comes first. If it returns 0xE0600099, rc is not 0, so neither the cache nor the token is touched and the caller gets 0xE0600099 as today. An empty hook entry still returns kRvNoHook before any of this. If the cache cannot be cleared, that error becomes the result and XSlotInitToken is not called, so the token is not replaced while stale entries remain.

There is one trap in PKLib_InitToken: CloseCachedApps fills a std::vector, which can throw std::bad_alloc, and by then init already holds the new user PIN. An exception passing through the lambda would skip WipeObject. I will run the step through Boundary, which turns the exception into kRvHostMemory, so rc carries the failure and the wipe still runs. Locking is not a problem either. The body runs under the slot lock, waiting for the state mutex while holding a slot lock is the permitted order, and XSlotAppClose is called only after the mutex has been released.

As an example, suppose the cache holds handle 0x0104 for slot 4 and 0x0103 for slot 3, and PKLib_InitToken is called for slot 4 with a hook that returns 0. Today both entries remain, including 0x0104. With the new code 0x0104 is closed and its node deleted before XSlotInitToken runs, while 0x0103 stays cached and open. If PKLib_Finalize is called with both entries present, both handles are closed and the list is released, as today.

A test should open applications on two slots, initialise one of them, and check that only that slot's entry has left state.appCache. A second case should use a hook that returns an error and check that the cache is unchanged. A third should finalise with entries from both slots and check that state.appCache is null afterwards. It is also worth initialising a slot with no cached application, since that path must go straight on to XSlotInitToken.

@@ -22,7 +22,16 @@
 constexpr u32 kMaxSlots = 32;
 constexpr u64 kSlotFlagsNoToken = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
 
-u32 CloseCachedApps() {
+// Compare callback of the application cache: 0 when `stored` was opened on the slot *key.
+int CompareAppSlot(void *stored, void *key) {
+  const auto *node = static_cast<const BlkPklibAppNodeTag *>(stored);
+  return node->slot == *static_cast<const u32 *>(key) ? 0 : 1;
+}
+
+// Closes and forgets the cached applications of *slot, or those of all slots when slot is null.
+// A pointer is used rather than a reserved slot number, so no slot id that a caller passes in can
+// be taken for "all slots".
+u32 CloseCachedApps(const u32 *slot) {
   // The handles are taken out under the mutex and closed after it, so no slot call runs while it is held.
   PklibState &state = State();
   std::vector<u32> handles;
@@ -30,10 +39,18 @@
     std::lock_guard lock(state.mutex);
     if (state.appCache == nullptr) return 0;
     void *item = nullptr;
-    while (QeListGetNext(state.appCache, item, &item) == 0 && item != nullptr)
-      handles.push_back(static_cast<BlkPklibAppNodeTag *>(item)->hApp);
-    if (u32 rc = QeListRelease(state.appCache); rc != 0) return rc;
-    state.appCache = nullptr;
+    u32 key = slot != nullptr ? *slot : 0;
+    while (QeListGetNext(state.appCache, item, &item) == 0 && item != nullptr) {
+      if (slot == nullptr || CompareAppSlot(item, &key) == 0)
+        handles.push_back(static_cast<BlkPklibAppNodeTag *>(item)->hApp);
+    }
+    if (slot == nullptr) {
+      if (u32 rc = QeListRelease(state.appCache); rc != 0) return rc;
+      state.appCache = nullptr;
+    } else if (!handles.empty()) {
+      // The list itself stays: it may hold applications of other slots.
+      if (u32 rc = QeListDeleteAll(state.appCache, &key, CompareAppSlot); rc != 0) return rc;
+    }
   }
   for (u32 app : handles)
     if (app != 0) XSlotAppClose(app);
@@ -73,7 +90,7 @@
       if (state.initialised != 1) return 0;
     }
     XSlotRegDevEventCallback(kEventRoutineIndex, 0, nullptr);
-    CloseCachedApps();
+    CloseCachedApps(nullptr);
     {
       std::lock_guard lock(state.mutex);
       if (state.fileRegistry != nullptr) QeListRelease(state.fileRegistry);
@@ -213,6 +230,10 @@
   return Locked(Low32(slot), [] { return 0u; });
 }
 
+// Once the hook has accepted the parameters, the slot's cached applications are closed and
+// forgotten, then the token is initialised. They stay closed when the initialisation itself fails,
+// because the token may have been changed by then; the next call that needs one opens it again.
+// Applications cached for other slots are not affected.
 QE_API u32 PKLib_InitToken(u64 slot, const void *initData) {
   return Locked(Low32(slot), [&]() -> u32 {
     auto hook = PkcsHooks().InitTokenBefore;
@@ -221,6 +242,13 @@
     u32 rc = hook(Low32(slot), initData, &init);
     // The token is touched only after the hook has filled the record. Keeping rc instead of
     // returning early lets the wipe run after a failure code as well.
+    if (rc == 0) {
+      // This comes before the initialisation, while the handles are still valid: afterwards a new
+      // application may have been given the same handle value. The inner Boundary turns an
+      // exception into a code, so the wipe below is reached in that case too.
+      const u32 id = Low32(slot);
+      rc = Boundary([&] { return CloseCachedApps(&id); });
+    }
     if (rc == 0) rc = XSlotInitToken(Low32(slot), &init);
     qecrypto::WipeObject(init);  // it carried the new user PIN
     return rc;
